The icon beside a view's heading and the icon of a warning line are drawn once, for the device pixel ratio known when the part is built. At that point the part often has no window yet. If the window opens on a screen with a different scale, or the user drags it to one, both icons look blurred next to crisp text. These icons should be sharp on whichever screen the window is showing, including after a move between screens. Their size on the page and the way callers build these parts should stay as they are.

Both icons come from the same pattern. The code makes a plain QLabel, asks Images::pixmap for a picture at a given size and device pixel ratio, and hands the result to setPixmap. In frame() the size is 36 by 36 and the ratio is view->devicePixelRatioF(). In warningLine() the size is 16 by 16 and the ratio is box->devicePixelRatioF(). After that, nothing in these lines looks at the ratio again, so the pixmap stays as it was first drawn.

The weakness is the moment at which the ratio is read. In warningLine() the box is created three lines before the setPixmap call and has no parent, so it cannot know which window it will end up in. Qt then answers with the ratio of a default screen, normally the primary one. frame() is a little better off, because the view is passed in, but it is probably called while that view is still being constructed and has not been shown. In both cases the ratio is only a guess about the screen that will display the icon.

Take a primary screen with ratio 1 and a window that opens on a second screen with ratio 2. Under the present lines the heading icon is a pixmap of 36 by 36 physical pixels, and Qt has to stretch it over 72 by 72. The warning icon is 16 by 16 and gets stretched over 32 by 32. The text next to them is rendered by the font engine at the real ratio, so the icons are the only soft parts of the view. With the two screens swapped, a 72 by 72 pixmap is shrunk to 36 by 36, which also loses crisp edges.

The need, then, is a label that remembers which picture it shows, rather than only the pixels it once received. I put a small QLabel subclass, IconLabel, in the anonymous namespace. It stores the picture name, the side of the square and the ratio for which the current pixmap was drawn. When the ratio of its window differs from the stored one, it asks Images::pixmap again. Images promises a picture drawn at a device-independent size for a given ratio, so no new drawing code is needed.

One alternative is to use Images::icon and let a QIcon supply pixmaps. The comment on that function says an icon is drawn sharp at the usual sizes, and I would have to check whether 36 is among them at fractional ratios. Asking for the exact size and ratio avoids the question. Another alternative is for each view to refresh its own icons, but that would spread the same code over many callers, which now receive finished widgets and should not have to care.

The check belongs in two handlers. showEvent() covers the common case, in which the part was built without a window and is now about to appear in one. By then the window normally exists, so devicePixelRatioF() gives its ratio, and the pixmap is right before the first paint. paintEvent() covers a window that moves to another screen while it is visible, because a change of scale makes the window repaint. Newer Qt versions have a dedicated event for a ratio change, but relying on it would tie the file to a minimum Qt version that I do not want to assume.

Replacing the pixmap inside paintEvent() deserves a second look, since setPixmap schedules an update. It happens before QLabel::paintEvent runs, so the base class already draws the new pixmap. The scheduled update leads to one further paint, and in that paint the ratios agree, so followRatio() returns at once. There is no loop, and the cost is a single additional repaint of a small label for each change of scale.

In the same example under the new lines, the heading icon still starts as a 36 by 36 pixmap for ratio 1. When the view is shown on the second screen, followRatio() compares 2 with the stored 1, stores 2 and draws the picture again, which gives 72 by 72 physical pixels. If the user drags the window back, the next paint sees ratio 1 and returns to 36 by 36. When the guess was right from the beginning and the scale does not change afterwards, the comparison is the only added work and the pixmap is never drawn twice.

The space that the icons take must not change. frame() already fixes its picture label at 36 by 36, while the warning label takes its size from the pixmap. At a fractional ratio the pixel count may be rounded, so the size hint derived from a redrawn pixmap could differ slightly and move the warning text. I therefore let IconLabel fix its own size to the square it is given. For the heading this is the same call as today, and for the warning line it pins the 16 by 16 that the pixmap is already requested at.

I keep passing the initial ratio in from view and box instead of always starting at 1. Those values are the best guess available, and on a machine with one screen they are simply correct. It also means that the label holds a pixmap as soon as it is constructed, as it does now, so code that looks at the label before the view is shown still finds one.

A picture name that does not exist gives a null pixmap and a log line from Images. The stored ratio is updated before the picture is requested again, so a missing picture is looked up once more per change of scale and not on every paint. The ratios are compared with qFuzzyCompare, because they are floating-point values such as 1.25, and both sides are always positive.

For callers nothing changes in the interface. frame() still returns the column, and warningLine() still returns a QWidget that can go into any layout; WipeSuccessViewController.cpp, for instance, inserts one into a column that already exists. IconLabel has no Q_OBJECT macro, since it adds neither signals nor slots. Its meta-object is therefore that of QLabel, so style sheet rules and findChild lookups for QLabel treat it as before. The two sizes get named constants, because each one now serves as both the picture size and the label size.

A test can pin down most of this without two monitors. It can build a warning line and a framed view, show them, and check that each icon label's pixmap has the same device pixel ratio as the label itself, and that the labels measure 16 by 16 and 36 by 36. Running the same test with a scale factor of 2 set in the environment should give pixmaps of 32 and 72 pixels a side. The move between screens still has to be checked by hand on a machine with mixed scaling.

@@ -3,7 +3,9 @@
  * caller places. frame() fixes the view's width, installs the view's vertical layout with an icon
  * and heading on top, and returns that layout so the caller adds its content below. button() and
  * buttonRow() make text-sized buttons and lay them out flush right, while warningLine(),
- * paragraph(), runArea() and progressBar() supply the text and progress parts.
+ * paragraph(), runArea() and progressBar() supply the text and progress parts. The icons of
+ * frame() and warningLine() are redrawn when their window is on a screen of another scale, so
+ * they stay sharp there.
  */
 #include "app/Main/FileEraser/FileEraserViewParts.h"
 
@@ -14,7 +16,9 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QProgressBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -22,15 +26,62 @@
 // Every view passed to frame() gets this width, so wrapped labels inside it break at the same
 // place in each window.
 constexpr int kViewWidth = 440;
+
+// The sides of the square icons in device-independent pixels: the one beside a view's heading and
+// the one that starts a warning line.
+constexpr int kHeadingIconSize = 36;
+constexpr int kWarningIconSize = 16;
+
+// A label of fixed size showing one square picture, drawn for the device pixel ratio of the screen
+// its window is on. The parts are often built before they have a window, so the ratio known then is
+// only a guess; the label checks it again when it is shown and whenever it is painted.
+class IconLabel : public QLabel {
+public:
+    // Shows the picture NAME, SIDE pixels wide and high, drawn for RATIO until the label's window
+    // turns out to have another one.
+    IconLabel(const QString& name, int side, qreal ratio)
+        : m_name(name), m_side(side), m_ratio(ratio) {
+        // Fixed, so that rounding at a fractional ratio cannot move the text beside the icon.
+        setFixedSize(m_side, m_side);
+        drawPicture();
+    }
+
+protected:
+    // The usual case: the part has been placed in a window since it was built.
+    void showEvent(QShowEvent* event) override {
+        followRatio();
+        QLabel::showEvent(event);
+    }
+
+    // A visible window that moves to a screen of another scale is painted anew. Changing the
+    // pixmap here asks for one more paint, which then finds the ratio unchanged.
+    void paintEvent(QPaintEvent* event) override {
+        followRatio();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void followRatio() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        drawPicture();
+    }
+
+    void drawPicture() { setPixmap(Images::pixmap(m_name, QSize(m_side, m_side), m_ratio)); }
+
+    QString m_name;
+    int m_side;
+    qreal m_ratio; // the ratio the present pixmap was drawn for
+};
 } // namespace
 
 // The layout is created on VIEW itself; the heading's stretch of 1 lets a long title wrap beside
 // the 36-pixel icon.
 QVBoxLayout* FileEraserViewParts::frame(QWidget* view, const QString& icon, const QString& title) {
     view->setFixedWidth(kViewWidth);
-    auto* picture = new QLabel;
-    picture->setPixmap(Images::pixmap(icon, QSize(36, 36), view->devicePixelRatioF()));
-    picture->setFixedSize(36, 36);
+    auto* picture = new IconLabel(icon, kHeadingIconSize, view->devicePixelRatioF());
     auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("viewTitle"));
     heading->setProperty("role", QStringLiteral("title"));
@@ -76,9 +127,9 @@
 QWidget* FileEraserViewParts::warningLine(const QString& text) {
     auto* box = new QWidget;
     box->setObjectName(QStringLiteral("warningLine"));
-    auto* icon = new QLabel;
-    icon->setPixmap(
-        Images::pixmap(QStringLiteral("ic_warning"), QSize(16, 16), box->devicePixelRatioF()));
+    // The box has no window yet, so its ratio is only the one to start with.
+    auto* icon =
+        new IconLabel(QStringLiteral("ic_warning"), kWarningIconSize, box->devicePixelRatioF());
     auto* label = new QLabel(text);
     label->setObjectName(QStringLiteral("warningText"));
     label->setWordWrap(true);
